The analysis text tests check the finished code type and its line number, but not which column is taken as highest and which as second. Swapping the two on a tie would therefore pass unnoticed. Please also check:

- the order of the two columns for the code type cases
- the digit of each clinical column
- the MF column for both sexes
- that a high raw F or K, T-score of L or US T-score does not make a protocol invalid
- that all 45 code types show their own line of the file
- a file one line short
- a missing file

Program behaviour stays as it is.

The case table in the tie test gives each view a two-character code and a line number, and the loop compares those two values. That pins the end result, but the code type puts the smaller digit first and Si's 0 last, so it does not tell which of the two columns was the higher one. The tie rule is a statement about columns, and the table can only observe it through a value that has lost the order.

The case "tie for highest away from HY" shows this. Ma and Pt are both 90, and the present lines expect "79" and line 41. If the search took Ma first and Pt second, the digits would still be sorted into "79" and the line would still be 41. With the order stated, the case expects Pt as highest and Ma as second, so the reversed result fails.

The program already offers what I need for this. `CodeTypes::topTwo` returns the two columns as 0-based display positions, and its documented rule is that the earlier column wins a tie. I prefer asking it directly to deriving the order from the code, because the code cannot supply it. The enum in this test counts positions from 1, so the comparison adds 1 to each returned position, and the table can keep using names such as `Pt` and `Ma`.

I put the expected columns into the existing cases instead of writing a second table. The views that matter for ties, for negative T-scores and for high validity scales are already there, and a second copy of them could drift apart from the first. In the negative case Pt at -3 is highest and Ma at -4 is second, and in the all-equal case it is HY and then D.

The list of 45 code types is local to one test and serves only the check of the line index. I want the same order for a test of the finished text, so the list moves to the shared helpers, sized by `Analysis::kLines`. A small table from digit to display position goes with it, and a helper builds a view for a given code by setting the first digit's scale to 90 and the second's to 80. `viewWith` leaves the remaining clinical scales at 50, so the two chosen scales are always clearly on top.

With that helper, the test of the 45 code types can check more than the text form of the index. It also calls the overload that takes two characters and compares the result of `CodeTypes::codeDigits` with the expected characters. For "20" the helper sets D to 90 and Si to 80, and the digits must come out as '2' and '0', not in numeric order. I leave the malformed texts to the string overload, which is the one that receives free text.

The digit of each column deserves a direct check, because a wrong digit otherwise shows up only as a wrong code somewhere. The digit table runs from `Si` for 0 to `Ma` for 9, so one short loop over the ten digits covers the ten clinical columns.

The MF column is a separate matter. The scores have 14 factors and the report has 13 columns, and `CodeTypes::toDisplay` picks one of two factors by sex. I use fourteen different scores, 20 to 33, so that any shifted or repeated column is visible. For a male subject the column holds 27 and for a female subject 28, and in both cases the next column, Pa, holds 29.

That choice can also change the analysis a person gets, so I take one profile through to the code. With Pd at 80, the male factor at 90, the female factor at 40 and everything else at 50, a male subject gets MF and Pd, which is "45". For a female subject MF drops to 40, Pd is highest, and the tie at 50 goes to HY, which gives "34".

The validity cases step past one limit at a time, which proves that the limits exist but not that other figures are left alone. The comment there says that L is judged by its raw score and F and K by their Chinese T-scores. I therefore raise the figures beside them: raw F to 60 and raw K to 30, the T-score of L to 120, and the US T-scores to 120. Each of these must stay valid and show the text for code 14. The comment says that each case after the first breaks a limit, so it has to be reworded as well.

The invalid branch already asks for a path that does not exist and expects the invalid message. The valid branch has no counterpart, so nothing there shows that the same path matters once the protocol is valid. Asking for it and expecting `Analysis::missingFileText()` makes the two branches mirror each other.

For the file itself, the present check counts 45 lines out of the 50 written. A count alone would also accept the last 45 lines, so I check that the first line kept is number 1 and the last is number 45. I compare only the start of these lines, since the point is which lines are kept and not how their ends are trimmed. After the file is removed, `Analysis::readAnalysisFile` must also return false, as its header promises.

The remaining gap is the whole path from a profile to its text for the full set of code types. A file of exactly 45 numbered lines makes this simple: the code at index `i` must show the line numbered `i + 1`. Because it goes through `SelectAnalysisText`, it catches an index that is right but applied one line off, including at the end of the file. With one line fewer, "80" still shows line 44 and "90" gives an empty text, which is the nearest boundary of a short file.

I avoid a few expectations that the documented behaviour does not settle, such as UTF-8 without a byte order mark or the exact number of lines read from a short file. The present expectations all keep their values, and only the tests change. What still has to be confirmed is a run of the suite, since the new expectations rest on the documented contracts of these functions.

@@ -51,12 +51,27 @@
 // Display positions counted from 1, where HY stands before D and HS. The digits of a code type
 // follow another order: HS 1, D 2, HY 3, Pd 4, and so on to Ma 9 and Si 0.
 enum { HY = 4, D = 5, HS = 6, Pd = 7, MF = 8, Pa = 9, Pt = 10, Sc = 11, Ma = 12, Si = 13 };
+
+// The display position of each code digit, from Si for 0 to Ma for 9.
+constexpr int kPositionOfDigit[10] = {Si, HS, D, HY, Pd, MF, Pa, Pt, Sc, Ma};
+
+// The code types in the order of their lines in the analysis file.
+const char* const kCodeOrder[Analysis::kLines] = {
+    "12", "13", "14", "15", "16", "17", "18", "19", "10", "23", "24", "25", "26", "27", "28",
+    "29", "20", "34", "35", "36", "37", "38", "39", "30", "45", "46", "47", "48", "49", "40",
+    "56", "57", "58", "59", "50", "67", "68", "69", "60", "78", "79", "70", "89", "80", "90"};
+
+// A view of this code type: the scale of its first digit is highest, that of its second digit next.
+ReportViewRecord viewOfCode(const char* code) {
+  return viewWith({{kPositionOfDigit[code[0] - '0'], 90}, {kPositionOfDigit[code[1] - '0'], 80}});
+}
 }  // namespace
 
 TEST(AnalysisText, CodeTypeAndLineWithTies) {
   struct Case {
     const char* what;
     ReportViewRecord view;
+    int highest, second;  // display positions counted from 1, as in the enum
     const char* code;
     int line;
   };
@@ -65,24 +80,29 @@
   // give HY and D, "23". In the negative case Pt at -3 and Ma at -4 are the two highest, which a
   // search starting from a maximum of 0 would miss.
   const Case cases[] = {
-      {"HS 75, Pd 80", viewWith({{HS, 75}, {Pd, 80}}), "14", 3},
-      {"HY 82, D 78", viewWith({{HY, 82}, {D, 78}}), "23", 10},
-      {"Si and D", viewWith({{Si, 90}, {D, 85}}), "20", 17},
-      {"Si and HS", viewWith({{Si, 90}, {HS, 85}}), "10", 9},
-      {"HY = HS = 80: HY first", viewWith({{HY, 80}, {HS, 80}}), "13", 2},
-      {"all ten equal", viewWith({}), "23", 10},
-      {"tie for second: the earlier (HY) wins", viewWith({{Pd, 90}, {HY, 70}, {Sc, 70}}), "34", 18},
-      {"tie for highest away from HY", viewWith({{Ma, 90}, {Pt, 90}}), "79", 41},
-      {"MF and Si tie: Si still second digit", viewWith({{Si, 95}, {MF, 95}}), "50", 35},
-      {"Ma and Si", viewWith({{Si, 99}, {Ma, 98}}), "90", 45},
-      {"highest HY, second found from D on", viewWith({{HY, 90}, {Si, 60}, {D, 40}}), "30", 24},
-      {"validity scales do not count", viewWith({{1, 120}, {2, 120}, {3, 120}, {Sc, 70}, {Pa, 65}}), "68", 37},
+      {"HS 75, Pd 80", viewWith({{HS, 75}, {Pd, 80}}), Pd, HS, "14", 3},
+      {"HY 82, D 78", viewWith({{HY, 82}, {D, 78}}), HY, D, "23", 10},
+      {"Si and D", viewWith({{Si, 90}, {D, 85}}), Si, D, "20", 17},
+      {"Si and HS", viewWith({{Si, 90}, {HS, 85}}), Si, HS, "10", 9},
+      {"HY = HS = 80: HY first", viewWith({{HY, 80}, {HS, 80}}), HY, HS, "13", 2},
+      {"all ten equal", viewWith({}), HY, D, "23", 10},
+      {"tie for second: the earlier (HY) wins", viewWith({{Pd, 90}, {HY, 70}, {Sc, 70}}), Pd, HY, "34", 18},
+      {"tie for highest away from HY", viewWith({{Ma, 90}, {Pt, 90}}), Pt, Ma, "79", 41},
+      {"MF and Si tie: Si still second digit", viewWith({{Si, 95}, {MF, 95}}), MF, Si, "50", 35},
+      {"Ma and Si", viewWith({{Si, 99}, {Ma, 98}}), Si, Ma, "90", 45},
+      {"highest HY, second found from D on", viewWith({{HY, 90}, {Si, 60}, {D, 40}}), HY, Si, "30", 24},
+      {"validity scales do not count", viewWith({{1, 120}, {2, 120}, {3, 120}, {Sc, 70}, {Pa, 65}}), Sc, Pa, "68", 37},
       {"negative T-scores",
        viewWith({{HY, -5}, {D, -5}, {HS, -5}, {Pd, -5}, {MF, -5}, {Pa, -5}, {Pt, -3}, {Sc, -5}, {Ma, -4}, {Si, -5}}),
-       "79", 41},
+       Pt, Ma, "79", 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The code hides which of its two scales is the higher one, so the columns are checked as well.
+    // topTwo counts positions from 0, the enum from 1.
+    const CodeTypes::TopTwo top = CodeTypes::topTwo(c.view.t_cn);
+    EXPECT_EQ(top.highest + 1, c.highest);
+    EXPECT_EQ(top.second + 1, c.second);
     const QString code = CodeTypes::CodeType(c.view.t_cn);
     EXPECT_EQ(code, QString::fromLatin1(c.code));
     EXPECT_EQ(CodeTypes::AnalysisLineIndex(code), c.line);
@@ -90,12 +110,14 @@
 }
 
 TEST(AnalysisText, EveryCodeTypeHasItsLine) {
-  const char* const order[45] = {"12", "13", "14", "15", "16", "17", "18", "19", "10", "23", "24", "25",
-                                 "26", "27", "28", "29", "20", "34", "35", "36", "37", "38", "39", "30",
-                                 "45", "46", "47", "48", "49", "40", "56", "57", "58", "59", "50", "67",
-                                 "68", "69", "60", "78", "79", "70", "89", "80", "90"};
-  for (int i = 0; i < 45; ++i)
-    EXPECT_EQ(CodeTypes::AnalysisLineIndex(QString::fromLatin1(order[i])), i + 1) << order[i];
+  for (int i = 0; i < Analysis::kLines; ++i) {
+    const char* const code = kCodeOrder[i];
+    EXPECT_EQ(CodeTypes::AnalysisLineIndex(QString::fromLatin1(code)), i + 1) << code;
+    EXPECT_EQ(CodeTypes::AnalysisLineIndex(code[0], code[1]), i + 1) << code;
+    const auto digits = CodeTypes::codeDigits(viewOfCode(code).t_cn);
+    EXPECT_EQ(digits[0], code[0]) << code;
+    EXPECT_EQ(digits[1], code[1]) << code;
+  }
   // Every pair of two different scales gives one of them, whichever is higher.
   for (int a = 4; a <= 13; ++a)
     for (int b = 4; b <= 13; ++b) {
@@ -112,6 +134,30 @@
     EXPECT_EQ(CodeTypes::AnalysisLineIndex(QString::fromLatin1(bad)), 0) << bad;
 }
 
+TEST(AnalysisText, EachClinicalColumnHasItsDigit) {
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(CodeTypes::digitOf(kPositionOfDigit[digit] - 1), digit);
+}
+
+TEST(AnalysisText, MfColumnFollowsTheSex) {
+  // Fourteen different scores, so that a shifted or repeated column shows.
+  Scores scores{};
+  for (int i = 0; i < FactorOrder::kFactors; ++i) scores[i] = int16_t(20 + i);
+  const CodeTypes::Display male = {20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33};
+  const CodeTypes::Display female = {20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33};
+  EXPECT_EQ(CodeTypes::toDisplay(scores, false), male);
+  EXPECT_EQ(CodeTypes::toDisplay(scores, true), female);
+
+  // The same scores can give another code type: MF is highest by mf-m and lowest by mf-f, where HY
+  // comes second as the earliest of the scales at 50.
+  scores.fill(50);
+  scores[6] = 80;  // Pd
+  scores[7] = 90;  // mf-m
+  scores[8] = 40;  // mf-f
+  EXPECT_EQ(CodeTypes::CodeType(CodeTypes::toDisplay(scores, false)), QStringLiteral("45"));
+  EXPECT_EQ(CodeTypes::CodeType(CodeTypes::toDisplay(scores, true)), QStringLiteral("34"));
+}
+
 TEST(AnalysisText, InvalidProtocolShowsTheMessageWhateverTheFile) {
   TestDataFolder folder;
   // The view stays at code "14" for all cases. Only the test record changes, and validity is
@@ -122,9 +168,9 @@
     void (*change)(CurrentTestRecord&);
     bool valid;
   };
-  // The first case sits on the last valid value of all four limits at once; each of the others
-  // goes one step past a single limit. L is judged by its raw score, F and K by their Chinese
-  // T-scores at indexes 1 and 2.
+  // The first case sits on the last valid value of all four limits at once, and the next four each
+  // go one step past a single limit. L is judged by its raw score, F and K by their Chinese
+  // T-scores at indexes 1 and 2. The last three raise figures beside these, which have no limit.
   const Case cases[] = {
       {"all at their bounds",
        [](CurrentTestRecord& t) {
@@ -138,6 +184,14 @@
       {"30 unanswered", [](CurrentTestRecord& t) { t.unanswered = 30; }, false},
       {"F T 100", [](CurrentTestRecord& t) { t.t_cn[1] = 100; }, false},
       {"K T 70", [](CurrentTestRecord& t) { t.t_cn[2] = 70; }, false},
+      {"raw F 60, raw K 30",
+       [](CurrentTestRecord& t) {
+         t.raw[1] = 60;
+         t.raw[2] = 30;
+       },
+       true},
+      {"L T 120", [](CurrentTestRecord& t) { t.t_cn[0] = 120; }, true},
+      {"US T-scores 120", [](CurrentTestRecord& t) { t.t_us.fill(120); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +200,9 @@
     const QString text = Analysis::SelectAnalysisText(view, t);
     if (c.valid) {
       EXPECT_TRUE(text.contains(QStringLiteral("两点编码 14"))) << text.toStdString();
+      // A valid protocol does need the file.
+      EXPECT_EQ(Analysis::SelectAnalysisText(view, t, folder.file(QStringLiteral("nothing"))),
+                Analysis::missingFileText());
     } else {
       EXPECT_EQ(text, QStringLiteral(" 本次测试无效度，建议重测。"));
       // The file is not needed for an invalid protocol.
@@ -173,7 +230,10 @@
   QStringList lines;
   ASSERT_TRUE(Analysis::readAnalysisFile(path, &lines));
   // Fifty lines were written, but reading stops at 45, one for each code type.
-  EXPECT_EQ(lines.size(), 45);
+  EXPECT_EQ(lines.size(), Analysis::kLines);
+  // They are the first 45 lines, not the last.
+  EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("新1行")));
+  EXPECT_TRUE(lines.value(Analysis::kLines - 1).startsWith(QStringLiteral("新45行")));
 
   // The byte order mark at the start must not reach the text, and lines ending in LF alone must
   // work as well as CR LF.
@@ -187,4 +247,23 @@
 
   QFile::remove(path);
   EXPECT_EQ(Analysis::SelectAnalysisText(code12, t), Analysis::missingFileText());
-}
+  EXPECT_FALSE(Analysis::readAnalysisFile(path, &lines));
+}
+
+TEST(AnalysisText, EveryCodeTypeShowsItsOwnLineOfTheFile) {
+  TestDataFolder folder;
+  const QString path = DataFolder::analysisFile();
+  const CurrentTestRecord t = validTest();
+
+  // Exactly one line for each code type, so the last code type takes the last line.
+  writeFile(path, numberedLines(Analysis::kLines));
+  for (int i = 0; i < Analysis::kLines; ++i) {
+    SCOPED_TRACE(kCodeOrder[i]);
+    EXPECT_EQ(Analysis::SelectAnalysisText(viewOfCode(kCodeOrder[i]), t), QStringLiteral("第%1行").arg(i + 1));
+  }
+
+  // One line fewer takes the text from "90" alone; "80", the code type before it, keeps its line.
+  writeFile(path, numberedLines(Analysis::kLines - 1));
+  EXPECT_EQ(Analysis::SelectAnalysisText(viewOfCode("80"), t), QStringLiteral("第44行"));
+  EXPECT_EQ(Analysis::SelectAnalysisText(viewOfCode("90"), t), QString());
+}
